The Fisher benchmark only measures the test with its default options. For a table that goes beyond the work allowed, the time shown is that of the whole call, so it does not say how much of it is the drawing of random tables. We want to see the cost of the estimate on its own, for several numbers of random tables, for different totals and distances from the mode, and for a very improbable table. Each of these rows should also show its p and interval, so that time can be weighed against precision. The existing rows and their output should stay as they are.

The fisherExactTest benchmark calls Analysis::fisherExactTest(table) with no second argument, so each row runs with the default ExactTestOptions: 100'000'000 units of work for the exact computation and 500'000 random tables if that is not enough. For a table that is estimated, the measured time covers the decision to give up the exact computation, any exact work done before that, and the sampling. Those parts cannot be separated from one number.

That matters most for the rows marked as far beyond the work allowed, for example the 2x5 table of total 982. If the sampling became slower, its row would get slower, but so would it if the exact computation gave up later. Somebody tuning randomTables has no figure here to work from, because the benchmark never varies it.

The options already offer what I need. ExactTestOptions has work and randomTables, and a work of 0 leaves nothing for the exact computation, so the call should go to the estimate almost at once. The tests of the estimate call the function in this way too, with ExactTestOptions{0, 10000} for instance. I therefore add a second benchmark, fisherEstimate, which passes {0, randomTables} and takes the count from its data rows.

I considered adding work and randomTables columns to the existing benchmark instead. Every present row would then have to carry two values that are nearly always the defaults, and the two questions, how long a user waits and how long the sampling takes, would be mixed in one list. A separate function keeps the existing rows untouched and can be run by name. Calling the sampling code directly is another possibility, but the public function is what the rest of the program uses, and it keeps the benchmark independent of how the sampling is organised inside.

The rows cover three things. The refused table of total 586 is run with 5000, 50000 and the default number of tables, which shows how the time grows with the count. Balanced tables of 4 and 5 rows, with totals of 1e3, 1e5 and 1e7 and shifts of 2 and 6, show whether the size of the counts or the distance from the mode matters. The far table of total 982 is there because its p is about 2.84e-99, where drawing suitable tables is probably hardest. I read the default count from ExactTestOptions{} rather than writing 500000 again, so these rows follow the default if it changes.

I leave out some shapes on purpose. The header says that 2x2 tables and many 2x3 tables take a quicker exact road, and I do not know from here whether that road respects a work of 0. A shift of 0 puts the table at the mode, where p is 1 or close to it, and an implementation could answer without sampling. Such rows could end up timing something other than the estimate. If one of the chosen rows were computed exactly after all, its line would say "exact", so the mistake would be noticeable.

The result line is as useful here as in the existing benchmark, because the interval tells what a count buys. Ten times as many tables should make the interval roughly three times narrower. Rather than copy the status text and the qInfo call, I move them into a static helper, reportOnce, which takes the table and the options. Its options default to {}, so the existing benchmark still reports the result of the same call, in the same format.

The once-only check needs care when two functions share it. At present the static string holds just the data tag, which is enough for one function. The tag "far 2x5, total 982" now exists in both benchmarks, and if somebody selects only that row in each, the second line would be suppressed. The helper therefore compares the function name together with the tag, so the two keys are "fisherExactTest/far 2x5, total 982" and "fisherEstimate/far 2x5, total 982", and both lines appear.

Take that table as an example. Today it is only called with 100'000'000 units of work and 500'000 tables, and it gives one time for everything. With the new benchmark it is also called with 0 units and 500'000 tables, and the difference between the two times is roughly what the exact attempt costs. The table of total 586 goes from one call with the defaults to three further calls that differ only in their number of random tables.

Two comments need to follow. The one above the class should mention the estimate, and the one at the far rows should say that their time includes any exact work done before the refusal. I add no check on p or on the status, since this is a benchmark and the accuracy of the estimate belongs in the tests. What I would look at by hand is that the fisherEstimate rows report "estimated", and that the lines of the existing rows read as before.

@@ -10,7 +10,8 @@
 Q_DECLARE_METATYPE(Table)
 
 // How long the exact probabilities take: the chi-square tail shown beside every data set,
-// and Fisher's test computed when a table is refused.
+// Fisher's test computed when a table is refused, and the estimate that replaces Fisher's
+// test when it would take too much work.
 class ExactTestsBenchmark : public QObject
 {
     Q_OBJECT
@@ -67,7 +68,8 @@
         }
         QTest::newRow("2x2, total 1e9") << Table{{250012000, 249988000}, {249988000, 250012000}};
         QTest::newRow("2x2 tiny row, total 1e9") << Table{{3, 1}, {499990000, 500010000}};
-        // Far beyond the work allowed: estimated, p 2.84e-99, 4.35e-08 and 1.53e-57.
+        // Far beyond the work allowed: estimated, p 2.84e-99, 4.35e-08 and 1.53e-57. The time
+        // includes any exact work done before the refusal; fisherEstimate leaves that out.
         QTest::newRow("far 2x5, total 982")
             << Table{{101, 65}, {26, 121}, {17, 193}, {266, 34}, {104, 55}};
         QTest::newRow("far 2x5, total 1e5")
@@ -79,20 +81,45 @@
     void fisherExactTest()
     {
         QFETCH(Table, table);
-        // Once outside the measurement: QBENCHMARK may run this function several times.
-        static QString reported;
-        if (reported != QTest::currentDataTag()) {
-            reported = QTest::currentDataTag();
-            const Analysis::ExactTest test = Analysis::fisherExactTest(table);
-            const char *status = test.status == Analysis::ExactTest::Status::Computed ? "exact"
-                                 : test.status == Analysis::ExactTest::Status::Estimated
-                                     ? "estimated"
-                                     : "below";
-            qInfo("%s: p = %.6g (%.3g to %.3g)", status, test.p, test.lower, test.upper);
-        }
+        reportOnce(table);
         QBENCHMARK
         {
             Analysis::fisherExactTest(table);
+        }
+    }
+
+    // The estimate alone: with no work allowed for the exact computation, the time is that
+    // of the random tables. The interval shown tells what their number buys.
+    void fisherEstimate_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<int>("randomTables");
+        const int defaultTables = int(Analysis::ExactTestOptions{}.randomTables);
+        for (int randomTables : {5000, 50000, defaultTables}) {
+            QTest::addRow("refused 2x5, total 586, %d tables", randomTables)
+                << Table{{67, 105}, {34, 74}, {88, 129}, {3, 8}, {24, 54}} << randomTables;
+        }
+        for (int rows : {4, 5}) {
+            for (double total : {1e3, 1e5, 1e7}) {
+                for (int shift : {2, 6}) {
+                    QTest::addRow("balanced 2x%d, total %g, shift %d", rows, total, shift)
+                        << balanced(total, rows, shift) << defaultTables;
+                }
+            }
+        }
+        QTest::newRow("far 2x5, total 982")
+            << Table{{101, 65}, {26, 121}, {17, 193}, {266, 34}, {104, 55}} << defaultTables;
+    }
+
+    void fisherEstimate()
+    {
+        QFETCH(Table, table);
+        QFETCH(int, randomTables);
+        const Analysis::ExactTestOptions options{0, randomTables};
+        reportOnce(table, options);
+        QBENCHMARK
+        {
+            Analysis::fisherExactTest(table, options);
         }
     }
 
@@ -110,6 +137,23 @@
         }
         return table;
     }
+
+    // Shows the result of the current row, once and outside the measurement: QBENCHMARK may
+    // run the benchmark function several times. Two functions may have rows of the same name.
+    static void reportOnce(const Table &table, const Analysis::ExactTestOptions &options = {})
+    {
+        static QString reported;
+        const QString row = QString(QTest::currentTestFunction()) + "/" + QTest::currentDataTag();
+        if (reported != row) {
+            reported = row;
+            const Analysis::ExactTest test = Analysis::fisherExactTest(table, options);
+            const char *status = test.status == Analysis::ExactTest::Status::Computed ? "exact"
+                                 : test.status == Analysis::ExactTest::Status::Estimated
+                                     ? "estimated"
+                                     : "below";
+            qInfo("%s: p = %.6g (%.3g to %.3g)", status, test.p, test.lower, test.upper);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ExactTestsBenchmark)
